A point that once had more than eight triangles keeps its heap-allocated neighbour array even after nearly all of them are removed, so heavily edited meshes hold memory they no longer need. Release that array once few neighbours remain, keeping their attachment order.

`RemoveNeighbour` closes the gap with `memmove` and decrements `neighbourCount`, then returns. Its own comment says that a heap array is never shrunk back inline. The neighbour storage therefore only ever grows: one ninth triangle moves the list to the heap, and it stays there for as long as the point lives, even if a single triangle is left. Meshes that go through many removals, such as decimated or trimmed ones, probably collect many such points.

The inline array already exists and costs nothing extra, so I move the list back there and free the heap array. I do this when four entries or fewer remain, which is half of `kInlineNeighbours`. Returning at eight would be the obvious threshold, but a point whose count alternates between eight and nine would then allocate and free on each change. With four, at least five more triangles have to attach before the heap is needed again. I also considered halving large heap arrays step by step, but that needs an allocation during removal, and an allocation can throw. Copying into the inline array cannot fail.

The delicate part is that `heapNeighbours` and `inlineNeighbours` share a union, so writing the inline entries overwrites the heap pointer. The local `list` was read before that and still holds the address, so it serves both as the source of the copy and as the argument to `delete[]`. `neighbourCapacity` has to become 0, because that value marks the inline array as the one in use. The copy keeps the entries in sequence, which matters because `FindAdjacentTriangle` is documented to search in neighbour order.

Take a point with nine triangles, whose heap array has 16 slots. After five removals the present code leaves four cells in that array with `neighbourCapacity` at 16. With the new code the fifth removal copies the four cells inline, sets the capacity to 0 and frees the 16 slots. After only four removals five cells remain, and the list stays on the heap. A test should go from nine down to four and check the order of the remaining neighbours, then attach more until the count passes eight again. Memory reports from `GetMemoryUsage` include neighbour overflow, so they probably drop after such removals.

@@ -1,7 +1,8 @@
 /*
  * Implements the mesh parts: each point keeps the cells of the triangles that use it, and
  * triangles use those lists to find their neighbours across an edge. A point keeps up to eight
- * neighbour cells inline and moves them to a doubling heap array when more attach. A triangle
+ * neighbour cells inline, moves them to a doubling heap array when more attach, and moves them
+ * back inline once removals leave four or fewer. A triangle
  * finds its own list cell by subtracting the fixed offset of its data inside the cell. Geometry,
  * closest-point projection and winding reversal read the corners' current integer coordinates as
  * doubles. Surfaces and features count triangles either from stored counts or by walking their
@@ -49,12 +50,20 @@
 
 void MStlPoint::RemoveNeighbour(MStlTriangleCell* cell) {
   MStlTriangleCell** list = Neighbours();
-  // Only the first matching entry is removed; a cell that is not in the list leaves it unchanged,
-  // and a heap array is never shrunk back inline.
+  // Only the first matching entry is removed; a cell that is not in the list leaves it unchanged.
   for (std::uint16_t i = 0; i < neighbourCount; ++i)
     if (list[i] == cell) {
       std::memmove(list + i, list + i + 1, (neighbourCount - i - 1) * sizeof(MStlTriangleCell*));
       --neighbourCount;
+      // A heap list returns inline at half the inline size, not at the full eight, so a point whose
+      // count alternates between eight and nine does not allocate and free each time.
+      if (neighbourCapacity != 0 && neighbourCount <= kInlineNeighbours / 2) {
+        // The inline array shares its storage with heapNeighbours, so the copy overwrites that
+        // pointer; `list` still holds the heap address. Nothing here allocates or throws.
+        std::memcpy(inlineNeighbours, list, neighbourCount * sizeof(MStlTriangleCell*));
+        neighbourCapacity = 0;
+        delete[] list;
+      }
       return;
     }
 }
